When output goes to a file or a pipe, the run's lines are held back until the end, and some give way to the progress row or the summary. If the result is short or empty, nothing shows what happened on the way. Setting the environment variable TELDIR_TRACE_TRANSCRIPT to a non-empty value should make the run report on standard error where lines, the progress row and the summary land, how much they replace, and how much is sent or lost. No directory text may appear there. Without the variable, output and failure texts stay as they are.

The transcript is built up silently. `transcript_line` appends to `transcript.text`, `take_progress_row` removes the last line and remembers the position in `progress_at`, and `transcript_summary` removes another last line before it appends its own. Only `send_transcript` reaches the outside, with a single call to `write_plain_text`. If the file at the other end lacks a line, the present code gives no way to tell whether that line was never added, was replaced by the progress row or the summary, or was lost in the write.

The two replacing steps are where a surprise is most likely. `transcript_summary` passes `after` as 0 when there is no progress row, so it can then replace whatever line was written last, blank or not. With a progress row, a missing blank line below it means that nothing is removed. Both cases may be legitimate, but they produce different output, and neither leaves a sign of which one happened. So I want the trace to give the byte position, the number of bytes replaced, and whether a progress row existed.

The trace has to be opt-in. Standard error is where a run normally reports its failure, and scripts or tests may well compare it, so unconditional messages would change what callers get. An environment variable fits, because the functions here have fixed signatures and `Transcript` is declared in the header, so a flag in the struct or an extra parameter would reach beyond this one source file. I treat an empty value as unset, so that a shell can switch the trace off by assigning an empty value. The variable is read once into a function-local static, because `transcript_line` asks for each line it adds.

I considered putting the counts into the failure text, for example after "not open (closed by the caller)". I decided against it, because that text is the line the run reports to its user, and a changed wording would affect everyone instead of only the person looking into a problem. I also do not catch a failure from `write_plain_text` to log it, since failures are meant to be caught only by the driver. Instead, one message goes out before the write and "sent" follows after it. A "sending" message without a following "sent" therefore shows that the write did not return normally.

The content needs care as well. The lines are a directory of names and phone numbers, and a trace is easily pasted somewhere else. The messages therefore carry only positions, byte counts, line counts, the descriptor, the state of the output and the absence of a progress row. The line count is the number of LF bytes, which works for both LF and CR LF line ends, because glyphs are never controls.

Take a run on a system with LF line ends that adds "Liste" and then an empty line, after which the first record arrives. The present lines leave `progress_at` at 6 and say nothing. With the trace on, standard error gets "transcript: line at byte 0, 6 bytes", "transcript: line at byte 6, 1 bytes" and "transcript: progress row at byte 6, in place of 1 bytes". If the summary then comes without a blank line in between, the trace says "transcript: summary at byte 6, in place of 0 bytes", which shows directly that nothing was there to replace.

For a closed output, take the same two lines with no progress row. Today `send_transcript` fails with "standard output: not open (closed by the caller)" and does not say that 7 bytes were waiting. With the trace on, "transcript: not sent, output closed: 2 lines, 7 bytes" comes first, and the same failure follows. In this branch the full text is put together only for the trace, so an untraced run goes straight to the failure as before.

The remaining costs are small. An untraced run does a few size reads and a boolean check per call, and it builds no message strings. Individual progress updates are not traced: after the first record, the inline `transcript_progress` only stores the latest record, and a message per record would drown the rest. `std::getenv` may draw a deprecation warning from the Windows compiler, so I still have to check whether that build treats warnings as errors.

A test should run with the variable unset and with it empty, and expect the same standard output and standard error as now. With the variable set, it should pin down the same standard output, the positions from the example above, and the summary message both with and without a progress row. It should also check that no name or phone number from the input appears on standard error, and that a closed output still produces its existing failure text.

@@ -1,6 +1,8 @@
 #include "screen/transcript.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 
@@ -12,6 +14,31 @@
 
 // Room for the longest run's lines, taken before the run begins.
 constexpr std::size_t kTranscriptRoom = 4096;
+
+// Set to anything but an empty text, it has the run tell on standard error
+// what becomes of its transcript: places and sizes, never a line's text.
+constexpr char kTraceVariable[] = "TELDIR_TRACE_TRANSCRIPT";
+
+// Looked up once, as every line added asks.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line of the trace, handed over whole.
+void trace(const std::string& what) {
+  const std::string line = "transcript: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// How much `text` holds: "2 lines, 7 bytes".
+std::string extent_of(std::string_view text) {
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  return std::to_string(lines) + " lines, " + std::to_string(text.size()) + " bytes";
+}
 
 // Each glyph is copied whole, however few of its bytes it uses, and the
 // next one goes where those end: one fixed copy a character.
@@ -48,19 +75,36 @@
   transcript.glyphs = glyphs;
   transcript.output_closed = output_closed;
   transcript.text.reserve(kTranscriptRoom);
+  if (tracing()) trace("for fd " + std::to_string(fd) + (output_closed ? ", output closed" : ""));
   return transcript;
 }
 
 void transcript_line(Transcript& transcript, std::string_view text) {
+  const std::size_t start = transcript.text.size();
   append_line(transcript.text, transcript.glyphs, text);
+  if (tracing()) {
+    trace("line at byte " + std::to_string(start) + ", " + std::to_string(transcript.text.size() - start) + " bytes");
+  }
 }
 
-void take_progress_row(Transcript& transcript) { transcript.progress_at = take_last_line(transcript.text, 0); }
+void take_progress_row(Transcript& transcript) {
+  const std::size_t before = transcript.text.size();
+  transcript.progress_at = take_last_line(transcript.text, 0);
+  if (tracing()) {
+    trace("progress row at byte " + std::to_string(transcript.progress_at) + ", in place of " +
+          std::to_string(before - transcript.progress_at) + " bytes");
+  }
+}
 
 void transcript_summary(Transcript& transcript, const ScreenLine& line) {
-  const std::size_t after = transcript.progress_at == std::string::npos ? 0 : transcript.progress_at;
-  take_last_line(transcript.text, after);
+  const bool no_progress_row = transcript.progress_at == std::string::npos;
+  const std::size_t before = transcript.text.size();
+  const std::size_t start = take_last_line(transcript.text, no_progress_row ? 0 : transcript.progress_at);
   append_line(transcript.text, transcript.glyphs, line.text());
+  if (tracing()) {
+    trace("summary at byte " + std::to_string(start) + ", in place of " + std::to_string(before - start) + " bytes" +
+          (no_progress_row ? ", no progress row" : ""));
+  }
 }
 
 std::string transcript_text(const Transcript& transcript) {
@@ -73,8 +117,15 @@
 }
 
 void send_transcript(const Transcript& transcript) {
-  if (transcript.output_closed) base::fail("standard output: not open (closed by the caller)");
-  write_plain_text(transcript.fd, transcript_text(transcript));
+  if (transcript.output_closed) {
+    if (tracing()) trace("not sent, output closed: " + extent_of(transcript_text(transcript)));
+    base::fail("standard output: not open (closed by the caller)");
+  }
+  const std::string text = transcript_text(transcript);
+  if (tracing()) trace("sending to fd " + std::to_string(transcript.fd) + ": " + extent_of(text));
+  write_plain_text(transcript.fd, text);
+  // Missing from the trace when the write failed.
+  if (tracing()) trace("sent");
 }
 
 }  // namespace teldir::screen
